When expectClicksLandWhereDrawn fails, its messages say too little about the fault. For a drawn area they give the number of wrong points but describe only the first one, so other components that take clicks there go unnamed. For two controls that take the same clicks they give one point and no count. A misplaced edge therefore reads much like a wholly covered control. The failures should state how many sampled points are affected, which part of the editor those points span, and every component that wrongly receives clicks. What passes or fails must stay the same.

expectClicksLandWhereDrawn makes two checks, and both collect more than they report. The first samples each drawn area every 3 pixels and counts the points that reach neither the control nor one of its children. It keeps a description only when `wrong++ == 0`, so `example` holds the first wrong point and the name of whatever took it. The second check stores one point per pair of controls through `emplace`, which ignores later points for the same pair. Its failure therefore gives neither a count nor an extent.

That matters because the shape of the fault points to the cause. A strip along one edge suggests a control that is a few pixels too wide, a patch in a corner suggests a neighbour's bounds reaching over, and a full area suggests something lying on top. The loops already visit every point needed to tell these apart, so only the bookkeeping is missing.

The comment above the first loop gives a convenient example: an area from 10,10 to 40,30 is sampled from 12,12, below 38 across and 28 down. That is 9 columns by 6 rows, or 54 points. If a neighbour B takes everything from x = 35 on, the column at x = 36 is wrong: the present message says that 36,12 goes to B and that `wrong` is 6. If B instead takes the corner from 30,24 on, 6 points are wrong again and the message names 30,24. With the new text the first case reads as 6 points from 36, 12 to 36, 27, and the second as 6 points from 30, 24 to 36, 27, each next to the 54 points sampled.

The same area also shows the missing names. Suppose a component A takes the column at x = 12 while B still takes the one at x = 36. `wrong` is then 12, but the description says only that 12,12 goes to A, and B does not appear. Grouping the wrong points by the component that was hit gives one line for A and one for B, with 6 points each. A null hit gets its own group and is still called "nothing", as it is today.

Both checks need the same summary, so I put it in one small struct, `PointGroup`, with a count, the first point and the smallest rectangle that holds the points. Listing every point would need no struct, but a covered control could then print hundreds of coordinates. Raising the number of examples from one to a few would still hide the extent. A count with a rectangle stays short however large the fault is.

I keep the first point as well, because a corner of the rectangle need not be a faulty point. If 33,12 and 30,15 are wrong, the rectangle runs from 30,12 to 33,15, yet 30,12 itself may be fine. The first point is always one where the fault really occurs, so it is the one to try when reproducing it. The rectangle is built from one-pixel cells, so its last point is one less than its right and bottom edges, and a single faulty point prints the same coordinates at both ends.

For overlaps the map stays keyed by pair, so each pair still produces one failure. Its value becomes a group, and every point where the pair is recorded is added to it instead of being dropped. The pairing rule does not change: a point is recorded for the first control that answers there together with each later one. Where three controls share a point, the count belongs to the pairs that include the first of them. The comment that mentions `emplace` has to change with this.

The outcome of either check must not move. `wrong` is now the sum of the group counts, which is zero exactly when no point missed, and a pair enters the overlap map under the same condition as before. The tests of both editors call this function, so they should see different text only when they fail. A test of the messages could build a parent with two overlapping buttons and pin the count, both ends of the span and the names, with the failure caught by gtest's own helpers for expected failures.

@@ -186,6 +186,32 @@
 }
 namespace
 {
+// Sampled points that share one fault: how many, the first one found, and the smallest rectangle
+// that holds them all. A corner of that rectangle need not be a faulty point; first always is one.
+struct PointGroup
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+
+    void add (juce::Point<int> point)
+    {
+        const juce::Rectangle<int> pixel (point.x, point.y, 1, 1);
+        extent = count == 0 ? pixel : extent.getUnion (pixel);
+        if (count++ == 0)
+            first = point;
+    }
+
+    juce::String describe() const
+    {
+        const juce::Point<int> last (extent.getRight() - 1, extent.getBottom() - 1);
+        juce::String text;
+        text << count << (count == 1 ? " point" : " points") << " from " << extent.getTopLeft().toString() << " to "
+             << last.toString() << " (first " << first.toString() << ")";
+        return text;
+    }
+};
+
 bool isControl (const juce::Component* c)
 {
     return dynamic_cast<const juce::Slider*> (c) != nullptr || dynamic_cast<const juce::Button*> (c) != nullptr
@@ -292,28 +318,32 @@
         // Shrunk by 2 pixels on each side and clipped to root: an area from 10,10 to 40,30 is
         // sampled every 3 pixels from 12,12, below 38 across and 28 down.
         const auto inner = drawn.area.reduced (2.0f).getSmallestIntegerContainer().getIntersection (root.getLocalBounds());
-        int wrong = 0;
-        juce::String example;
+        int sampled = 0;
+        // The wrong points, grouped by the component each one reaches instead (null for none).
+        std::map<juce::Component*, PointGroup> misses;
         for (int y = inner.getY(); y < inner.getBottom(); y += 3)
             for (int x = inner.getX(); x < inner.getRight(); x += 3)
             {
+                ++sampled;
                 auto* hit = root.getComponentAt (juce::Point<int> (x, y));
                 // A hit on a child of the control counts as the control.
                 if (hit != drawn.control && ! drawn.control->isParentOf (hit))
-                {
-                    // Only the first wrong point is described; the count tells how many there
-                    // were.
-                    if (wrong++ == 0)
-                        example << x << "," << y << " goes to " << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
-                }
+                    misses[hit].add ({ x, y });
             }
-        EXPECT_EQ (wrong, 0) << drawn.what << " drawn at " << drawn.area.toString() << ": " << example;
+        int wrong = 0;
+        juce::String takers;
+        for (const auto& [taker, points] : misses)
+        {
+            wrong += points.count;
+            takers << "\n  " << points.describe() << " reaching " << (taker != nullptr ? taker->getName() : juce::String ("nothing"));
+        }
+        EXPECT_EQ (wrong, 0) << drawn.what << " drawn at " << drawn.area.toString() << ", " << sampled << " points sampled:" << takers;
     }
 
     const auto controls = clickableControls (root);
-    // Keyed by pair and filled with emplace, so each pair is reported once, at the first point
-    // found where both take clicks.
-    std::map<std::pair<juce::Component*, juce::Component*>, juce::Point<int>> overlaps;
+    // Keyed by pair, so each pair is reported once, with the number and extent of the points
+    // recorded for it.
+    std::map<std::pair<juce::Component*, juce::Component*>, PointGroup> overlaps;
     for (int y = 0; y < root.getHeight(); y += 3)
         for (int x = 0; x < root.getWidth(); x += 3)
         {
@@ -324,11 +354,11 @@
                     if (first == nullptr)
                         first = c;
                     else
-                        overlaps.emplace (std::make_pair (first, c), juce::Point<int> (x, y));
+                        overlaps[{ first, c }].add ({ x, y });
                 }
         }
-    for (const auto& [pair, at] : overlaps)
+    for (const auto& [pair, points] : overlaps)
         ADD_FAILURE() << pair.first->getName() << " (" << pair.first->getTitle() << ") and " << pair.second->getName() << " ("
-                      << pair.second->getTitle() << ") both take clicks at " << at.toString();
+                      << pair.second->getTitle() << ") both take clicks at " << points.describe();
 }
 } // namespace velmor::testing
